RpcRecordReader reports through HasWholeRecord whether a complete record is waiting to be taken, but no test asks it, so a wrong answer would go unnoticed. The tests should cover that answer:

- before any bytes arrive
- when a two-fragment record is cut at any byte
- after the rest of that record arrives
- after a drain
- after a refusal

They should also cover an empty record that is waiting while part of the next one arrives. A caller that decides from this answer whether to read on or take a record must be able to trust it. The reader itself stays as it is.

RpcRecordReader has two ways to tell a caller about a record. NextRecord takes a record out, and HasWholeRecord only says that one is waiting. The present tests work through NextRecord and HoldsPartialRecord, so the second answer is never pinned. The header documents it as "A whole record waits to be taken: nothing more is read until it is", and both halves of that sentence deserve a test. If the flag behind it stayed set after a record was taken, or was set one fragment too early, the code that asks it would probably stall or try to take a record that isn't there.

The drain loop in the existing stream test is a natural place for the first check. It calls NextRecord until nothing comes back, and after that HasWholeRecord has to be false whatever the piece size was. Asking there covers cuts inside marks and bodies without another stream. At present the loop only collects the records and then compares them at the end, so a flag that stays set after the last record would not fail it.

The refusal test gets the same question after the final Add has been turned away. At that point the reader has failed and NextRecord has already returned nothing, so reporting a waiting record would contradict both. The check belongs after the extra one-byte record, because that record is well formed. A reader that turned it away and still marked it as waiting would pass the present lines.

For the positive answer I want a record in two fragments, cut once at each possible position. The stream is a mark for 2 bytes that is not the last fragment, "ab", a mark for 3 bytes that is the last one, and "cde". That makes 13 bytes and 12 cuts. With a cut after 6 bytes, the first fragment is complete but the record is not: HasWholeRecord must be false and HoldsPartialRecord true. Once the other 7 bytes arrive, HasWholeRecord must be true and NextRecord must give "abcde". With a cut after 2 bytes, not even the first mark is complete, and the same answers must hold. Today neither input has its HasWholeRecord answer checked.

I could instead check only the seam between the fragments, since that is where a premature flag is most likely. The loop costs no more lines than a few hand-picked cuts, though, and it leaves no doubt about the positions next to the seam. SCOPED_TRACE names the cut, so a failure points straight at the position.

The empty record needs a case of its own. It adds no bytes to the record under way, so HoldsPartialRecord probably has nothing to report once its mark has been read, and HasWholeRecord is the way to learn of it without taking it. After Add with a last mark of length 0, HasWholeRecord must be true and NextRecord must return an empty string, which is different from returning no record.

The same case can pin the second half of the documented sentence. While the empty record waits, I add a last mark for 2 bytes and only "d". The waiting record must still come out as "" and not be joined with those bytes. After that nothing whole is left, so NextRecord returns nothing and HasWholeRecord is false. Adding "e" then makes HasWholeRecord true again, and NextRecord gives "de". This also covers an Add made before the previous record has been taken, which the drain loop avoids by design.

Nothing in the reader has to change, because the expectations follow from its header and from the behaviour that the neighbouring checks already require. I call NextRecord until it is empty before expecting HasWholeRecord to be false, so the tests do not depend on when the reader goes on to the next record internally. The comment at the top of the file lists what the tests cover, so it should mention this answer too. Input is still built with Mark, which keeps the new cases independent of RecordMarked.

@@ -1,5 +1,6 @@
 // Record marking read back: fragments joined, records split anywhere by TCP, and an announced
-// length beyond the limit refused before anything of it is held.
+// length beyond the limit refused before anything of it is held. Between Add and NextRecord the
+// reader tells a whole record that waits from one that is still coming.
 #include "transports/vxi11/RpcRecordReader.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
             while (auto record = reader.NextRecord()) {
                 records.push_back(*record);
             }
+            // Whatever the piece cut through, only a record still coming can be left by now.
+            EXPECT_FALSE(reader.HasWholeRecord());
         }
         EXPECT_EQ(records, (std::vector<std::string>{"abcde", "", "wxyz"}));
         EXPECT_FALSE(reader.HoldsPartialRecord());
@@ -57,6 +60,8 @@
         EXPECT_FALSE(reader.NextRecord());
         // A refusal is final: even a well-formed one-byte record is turned away afterwards.
         EXPECT_FALSE(reader.Add(Mark(1, true) + "a"));
+        // Nor does that record wait to be taken.
+        EXPECT_FALSE(reader.HasWholeRecord());
     }
     RpcRecordReader atLimit(10);
     EXPECT_TRUE(atLimit.Add(Mark(10, true) + "0123456789"));
@@ -70,6 +75,41 @@
     EXPECT_TRUE(reader.HoldsPartialRecord());
 }
 
+TEST(RpcRecordReader, TellsAWholeRecordFromOneCutAnywhere) {
+    const std::string stream = Mark(2, false) + "ab" + Mark(3, true) + "cde";
+    // The cut passes through both marks, both bodies and the seam between the fragments, where the
+    // first fragment is whole but the record is not.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RpcRecordReader reader(100);
+        EXPECT_FALSE(reader.HasWholeRecord());
+        EXPECT_TRUE(reader.Add(std::string_view(stream).substr(0, cut)));
+        EXPECT_FALSE(reader.HasWholeRecord());
+        EXPECT_TRUE(reader.HoldsPartialRecord());
+        EXPECT_TRUE(reader.Add(std::string_view(stream).substr(cut)));
+        EXPECT_TRUE(reader.HasWholeRecord());
+        EXPECT_EQ(reader.NextRecord(), "abcde");
+        EXPECT_FALSE(reader.NextRecord());
+        EXPECT_FALSE(reader.HasWholeRecord());
+    }
+}
+
+TEST(RpcRecordReader, KeepsAWaitingEmptyRecordApartFromLaterBytes) {
+    RpcRecordReader reader(100);
+    // An empty record has no bytes to show, so HasWholeRecord has to tell that it is there.
+    EXPECT_TRUE(reader.Add(Mark(0, true)));
+    EXPECT_TRUE(reader.HasWholeRecord());
+    // Part of the next record comes before the empty one is taken, and must not be joined to it.
+    EXPECT_TRUE(reader.Add(Mark(2, true) + "d"));
+    EXPECT_TRUE(reader.HasWholeRecord());
+    EXPECT_EQ(reader.NextRecord(), "");
+    EXPECT_FALSE(reader.NextRecord());
+    EXPECT_FALSE(reader.HasWholeRecord());
+    EXPECT_TRUE(reader.Add("e"));
+    EXPECT_TRUE(reader.HasWholeRecord());
+    EXPECT_EQ(reader.NextRecord(), "de");
+}
+
 TEST(RpcRecordReader, MarkedBodiesReadBack) {
     RpcRecordReader reader(100);
     EXPECT_TRUE(reader.Add(RecordMarked("hello") + RecordMarked("")));
